Reading a file or clearing abandoned copies leaves a descriptor open when memory runs out part-way. The exception leaves the function before the descriptor is closed, so a program that catches it and goes on has one descriptor fewer each time. The descriptor should be released in that case too. Results, and the exceptions callers see, must stay as they are.

Both lireFichierOrdinaire and retirerCopiesAbandonnees release what they opened with explicit calls, placed on the paths that return normally. That covers a failed fstat, a failed fdopendir and the normal end, but not an exception. In lireFichierOrdinaire, the vector contenu is constructed while fd is open, so a std::bad_alloc there skips the ::close(fd) that precedes the final trim. In retirerCopiesAbandonnees, each directory entry is copied into the std::string nom, which allocates for a name too long for the string's internal buffer. An exception there skips ::closedir(liste), which leaks both the DIR stream and its descriptor.

The fix is to tie the release to scope. In each function, a small local struct holds the resource, and its destructor closes it. In lireFichierOrdinaire it is created immediately after the check that fd is valid, so the fstat refusal no longer needs its own ::close(fd) and becomes a plain return. In retirerCopiesAbandonnees it is created only once fdopendir has succeeded, because from then on the stream owns fd and closedir closes both. The failure branch of fdopendir keeps its explicit ::close(fd), since no stream exists there. I also have to remove the old calls at the end of both functions, otherwise the same descriptor or stream would be closed twice.

I prefer this to a try/catch around each body, which would need a second copy of the closing call and a rethrow. Catching std::bad_alloc and returning std::nullopt would be worse: callers take that to mean the file is missing or cannot be opened, and the settings and text loaders use this function. The exception should therefore still reach the caller unchanged. A single shared guard does not fit well either, because one function must call close and the other closedir.

Take a sparse regular file of 1 TiB with tailleMax set to the largest std::size_t, on a system that refuses such an allocation. Today the construction of contenu throws and fd stays open, so 100 caught failures leave 100 descriptors behind. With the guard, the same call still throws std::bad_alloc, but the descriptor is closed during unwinding and the count returns to its starting value. For an unchanging 10-byte file with tailleMax 100, the result is 10 bytes before and after. The only difference is that the close now happens after contenu.resize(lus) instead of just before it, which does not affect the vector.

A test can pin this down by counting the entries of /proc/self/fd before and after a read that throws, and by checking that the exception still arrives. The directory scan is harder to provoke. It would probably need a replacement operator new that fails on demand, with a long entry name in the folder. Ordinary reads, the refusal of anything but a regular file, and a normal cleanup should also leave the descriptor count unchanged, which would guard against a forgotten close.

@@ -33,12 +33,16 @@
     // waiting, and the second look refuses it.
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    // Closes the descriptor on every way out, also when memory runs out below and the exception
+    // leaves this function.
+    struct Fermeture {
+        int descripteur;
+        ~Fermeture() { ::close(descripteur); }
+    };
+    const Fermeture fermeture{fd};
     struct stat infos {};
     // The descriptor itself is checked, so the file actually opened is the one judged regular.
-    if (::fstat(fd, &infos) != 0 || !S_ISREG(infos.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &infos) != 0 || !S_ISREG(infos.st_mode)) return std::nullopt;
     // Capped at the start: tailleMax 100 on a 10 MB file allocates 100 bytes and the loop stops at
     // 100; tailleMax 0 skips the loop and gives an empty vector.
     std::vector<unsigned char> contenu(
@@ -54,7 +58,6 @@
         if (n <= 0) break;
         lus += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Trims to the bytes actually read, for a file that shrank or reported a larger size.
     contenu.resize(lus);
     return contenu;
@@ -87,6 +90,13 @@
         ::close(fd);
         return;
     }
+    // The stream owns fd from here on: closedir closes both, also when copying a name below runs
+    // out of memory.
+    struct Fermeture {
+        DIR* flux;
+        ~Fermeture() { ::closedir(flux); }
+    };
+    const Fermeture fermeture{liste};
     const std::time_t limite = std::time(nullptr) - static_cast<std::time_t>(age.count());
     while (const dirent* entree = ::readdir(liste)) {
         const std::string nom = entree->d_name;
@@ -102,7 +112,6 @@
             S_ISREG(infos.st_mode) && infos.st_uid == ::geteuid() && infos.st_mtime <= limite)
             ::unlinkat(fd, nom.c_str(), 0);
     }
-    ::closedir(liste);
 }
 
 std::optional<std::string> repertoireDeLExecutable() {
